When the background writer fails to replace the tick file, for example because another program holds the file open at that moment, it does not try again by itself. If the feed then goes quiet, the file keeps an older batch although a newer one has been stored, and whoever reads it sees stale quotes.

The writer should repeat a failed replacement by itself, with growing pauses, and give up after a limited number of attempts for the same batch. A newly stored batch should be written promptly as before and start with a full set of attempts.

The work function inside `tickFileWriter()` calls `writePendingTickFile()`, discards the returned bool and always returns -1. In `WriteBehind` a negative return means "run only when asked", and the request comes from `storeBatch`, which calls `requestWithin(0)` after it has raised `st.stored`. So each stored batch asks for one run, and a failed replacement is followed by another only when something else triggers it. In a busy feed the next batch does that. After the last batch before a quiet spell, nothing does until somebody calls `writeTickFileNow()`.

The information needed for a retry already exists. `WriteBehind` lets the work say in how many milliseconds it wants to run again, and a request from any thread brings that run forward. The writer can therefore return a delay after a failure, with no timer or extra thread. I prefer this to sleeping and looping inside the replacement, because `writePendingTickFile()` holds `writeMutex` while it works. A sleep there would block `writeTickFileNow()`, which runs in its caller's thread and is used by the websocket worker.

A false result alone is not enough to justify a retry, though. The function returns `replaced && st.written == st.stored`, so it is also false when the replacement succeeded but a newer batch arrived meanwhile. That newer batch makes its own request, and counting the case as a failure would take one attempt away from it. I want the writer to know which batch it tried, so `writePendingTickFile()` gets an optional `tried` pointer that receives the number copied from `st.stored`. The writer then compares that number with `st.stored` under the mutex and asks for a retry only if they are equal.

There is a second interleaving: between the failed attempt and that comparison, `writeTickFileNow()` may store the same batch successfully. Checking `st.written == st.stored` under the same lock covers it, and the writer returns -1. If `writeTickFileNow()` succeeds later, while a retry is already scheduled, the scheduled run should find nothing to do and ask for no more. The direct call itself neither uses up nor resets the writer's attempts, because the count changes only in the writer's run and in `storeBatch`.

The retries need a limit, since a folder that has been removed or made read-only would otherwise be hit forever for one old batch. Five retries starting at 250 ms and doubling give pauses of 250, 500, 1000, 2000 and 4000 ms, so 7750 ms of waiting in total. That should outlast a reader that has the file open briefly, and the shortest pause is well above the 50 ms of `kTickFileGapMs`. The count lives in `TickFileState` as `retries`, and `storeBatch` sets it to 0 in the same locked block that raises `stored`, so a count never carries over to another batch.

Take batch number 7 as the newest one, with the first replacement failing and the file free again 100 ms later. Today the run returns -1 and the file stays at the older batch until another trigger comes. With the change, `tried` is 7, `st.stored` is 7 and `retries` is 0, so the run returns 250 and the next attempt can write batch 7. If batch 8 arrives during the failing attempt instead, `tried` is 7 while `st.stored` is 8. The run returns -1 as it does today, and the request made for batch 8 starts the next one.

Callers keep their interface: `storeBatch` still only hands over and returns, and `writeTickFileNow()` still makes one attempt and reports the result. What they can notice is that the tick file may be replaced up to several seconds after a failure, without a new batch. A scheduled retry also counts as due work when `WriteBehind` is destroyed, so it gets one last run at exit.

A test should block the tick file's path, store a batch, check that `writeTickFileNow()` returns false, then unblock the path and wait for the file to hold that batch without any further call. Another should store a second batch while the first is failing and expect the second one's bytes in the end. Existing tests that leave a path blocked probably tolerate the later attempts, because these should just fail in the same way, but that still has to be checked.

@@ -249,6 +249,7 @@
     QByteArray bytes;
     quint64 stored = 0;
     quint64 written = 0;
+    int retries = 0; // the writer's, for the newest batch
     QMutex writeMutex; // one replacement at a time, the writer's or writeTickFileNow()'s
 };
 
@@ -279,8 +280,9 @@
     return replaced;
 }
 
-// The newest batch into the tick file, when the file does not hold it yet.
-bool writePendingTickFile()
+// The newest batch into the tick file, when the file does not hold it yet. *tried, when
+// given, receives the number of the batch a replacement was attempted with.
+bool writePendingTickFile(quint64 *tried = nullptr)
 {
     TickFileState &st = tickFileState();
     QMutexLocker writing(&st.writeMutex);
@@ -294,6 +296,8 @@
         path = st.path;
         bytes = st.bytes;
         number = st.stored;
+        if (tried)
+            *tried = number;
     }
     const bool replaced = replaceTickFile(path, bytes);
     QMutexLocker lock(&st.mutex);
@@ -302,14 +306,36 @@
     return replaced && st.written == st.stored;
 }
 
+// A replacement may fail only for a moment (a reader has the file open on Windows), and the
+// last batch before a quiet spell has no later one to bring the next attempt. So the writer
+// tries again by itself, each pause twice the one before. The number is limited: a folder
+// that is gone or read-only would fail for ever.
+constexpr int kTickFileRetryMs = 250;
+constexpr int kTickFileRetries = 5;
+
+// One run of the writer thread. Returns in how many ms it wants to try again, or -1 for
+// "only when asked".
+int runTickFileWriter()
+{
+    quint64 tried = 0;
+    if (writePendingTickFile(&tried))
+        return -1;
+    TickFileState &st = tickFileState();
+    QMutexLocker lock(&st.mutex);
+    // A newer batch asks for a run of its own, and writeTickFileNow() may have written this
+    // one in the meantime.
+    if (tried != st.stored || st.written == st.stored)
+        return -1;
+    if (st.retries >= kTickFileRetries)
+        return -1;
+    const int delayMs = kTickFileRetryMs << st.retries;
+    ++st.retries;
+    return delayMs;
+}
+
 WriteBehind &tickFileWriter()
 {
-    static WriteBehind w(
-        [] {
-            writePendingTickFile();
-            return -1;
-        },
-        kTickFileGapMs);
+    static WriteBehind w(runTickFileWriter, kTickFileGapMs);
     return w;
 }
 
@@ -325,6 +351,7 @@
         st.path = tickFilePath;
         st.bytes = lines;
         ++st.stored;
+        st.retries = 0;
     }
     tickFileWriter().requestWithin(0);
     LatestBatch::set(lines);
